The benchmark times the semi-vector scheme by single steps only, although the engine's semi-vector time loop takes two steps a pass by default. Report the semi-vector rate for two steps a pass as well, at each thread count, beside the existing single-step figures.

SemiCellRate has one way to advance the semi-vector grid: it calls SemiStep and then swaps s.L1 and s.L2. The loop in main prints one "semi-vector step" line per thread count from it, so the printed rate describes single steps only. The engine has SemiStepsInPairs set to true by default, which means its semi-vector loop steps two at a time wherever it can. The benchmark therefore says nothing about the path that real runs mostly take, nor whether a pair is worth its complexity on a given machine.

TFDTD3DSemiGrid already offers SemiStepPair, so I give SemiCellRate a stepsAPass parameter, with the same name and default as in CellRate. SemiStepPair takes work to do between the two steps. The benchmark has none, so I pass a lambda that does nothing rather than an empty std::function, because I would have to check whether an empty one is accepted. Its declaration states that s.L1 and s.L2 are left as they were, with the newest values at s.L2. The paired branch must therefore not swap the levels, and it returns before the swap. A separate function for pairs would only repeat the grid set-up and the timing.

The steps argument keeps its meaning as a number of steps, because the returned rate is cells * steps over the wall time. The loop therefore has to advance n by stepsAPass. With an odd count this would go wrong: 5 steps at two a pass would run 3 passes, which is 6 steps, but count only 5. For that reason the paired calls ask for 6 steps on one thread and 16 otherwise, and the function's comment says that the count must be even.

On one thread with 201 nodes per axis, the present code runs 5 timed steps over 8 million cells and counts 40 million cell updates. That call and its printed line stay as they are. The new call runs 3 timed passes and counts 48 million updates, and its rate goes on a line of its own that says "two steps a pass". The untimed first pass remains in both cases, and for pairs it covers two steps. There is no result to pin down in a test beyond the step count matching the passes, since the figures depend on the machine.

@@ -105,8 +105,10 @@
     return {cells * passes / wall, cells / fastest, (CpuSeconds() - cpu0) / wall};
 }
 
-// The semi-vector step (X polarisation) on the same grid and layers.
-double SemiCellRate(const std::vector<double>& X, const TLayerCounts& layers, double cdt, int threads, int steps)
+// The semi-vector step (X polarisation) on the same grid and layers; stepsAPass 1:
+// single steps (SemiStep); 2: two steps a pass (SemiStepPair), steps must then be even.
+double SemiCellRate(const std::vector<double>& X, const TLayerCounts& layers, double cdt, int threads, int steps,
+                    int stepsAPass = 1)
 {
     const int N = int(X.size());
     TCFDTD3DEngine::TDeviceGrid grid;
@@ -116,13 +118,18 @@
     grid.eps.assign(std::size_t(N - 1) * (N - 1) * (N - 1), 2.1);
     TCFDTD3DEngine::TSemiGrid s = TCFDTD3DEngine::SemiBuildGrid(2, grid, cdt);
     omp_set_num_threads(threads);
-    auto step = [&] {
+    auto pass = [&] {
+        if (stepsAPass == 2) {
+            // No work between the two steps; the pair leaves the levels as they were.
+            TCFDTD3DEngine::SemiStepPair(s, [](int, int) {});
+            return;
+        }
         TCFDTD3DEngine::SemiStep(s);
         std::swap(s.L1, s.L2);
     };
-    step();
+    pass();
     const double t0 = Seconds();
-    for (int n = 0; n < steps; ++n) step();
+    for (int n = 0; n < steps; n += stepsAPass) pass();
     const double cells = double(N - 1) * (N - 1) * (N - 1);
     return cells * steps / (Seconds() - t0);
 }
@@ -224,6 +231,9 @@
         const double rate = SemiCellRate(X, layers, cdt, threads, threads == 1 ? 5 : 15);
         std::printf("semi-vector step, threads %2d: %7.1f Mcells/s (%6.1f per thread)\n", threads, rate * 1e-6,
                     rate * 1e-6 / threads);
+        const double pairRate = SemiCellRate(X, layers, cdt, threads, threads == 1 ? 6 : 16, 2);
+        std::printf("semi-vector step, two steps a pass, threads %2d: %7.1f Mcells/s (%6.1f per thread)\n", threads,
+                    pairRate * 1e-6, pairRate * 1e-6 / threads);
     }
     PrintLoad("at the end");
     return 0;
